The reply table has a case named for blocking a three at threePoint before a four-three point, but its diagram has no four-three point, so the case would pass even if White tried those two rules in the opposite order. Replace it with a position where both rules really have an answer. Also pin down, on one board, that White's five, Black's five, threePoint, the four-three point and the fallback are tried in that order. Show too that problem 7 gets no fixed answer without White on (9, 8), and that a plain verdict ignores a leftover threePoint.

The case named "a three is blocked at threePoint before a four-three point" makes a claim about precedence. Such a claim is only tested if both rules have an answer on the board and the answers differ. So I first check whether its diagram offers a four-three point at all.

It does not. The fourth row is .XXX, and column 5 holds Black stones at (5, 6) and (5, 7). Black on (5, 4) gives four stones from (2, 4) to (5, 4), with (1, 4) and (6, 4) both empty. That is a straight four. The comment above the table already says what follows: without White on (1, 4) the four is straight, and the point no longer qualifies. The position therefore contradicts the name of its own case.

The consequence is easy to trace. Today the case passes jdThree with threePoint at (10, 10) and expects (10, 10). Suppose the reply looked for a four-three point first and read threePoint only afterwards. On this diagram the search would find nothing, threePoint would be read next, and the answer would still be (10, 10). The case would pass under exactly the mistake it is meant to catch.

The next case, "four-three point taken", already has the position that is needed. Its fourth row is OXXX, so the four through (5, 4) is closed on the left, and column 5 adds the three. With jdPlain it expects (5, 4). If the threePoint case uses that same board, the existing expectation proves that the competing point exists, and no separate check of the premise is needed.

I therefore give the position a name, kFourThreeAt5_4, next to kThreeAndWhiteOn9_8, which is already shared between cases in the same way. Simply correcting one character in the first diagram would also work, but two copies of the same rows can drift apart again, and that is how a case loses its premise without anyone noticing. One shared constant ties the two cases together.

I also give both cases the same threePoint, (10, 10). Today the four-three case passes an empty one. With the same board, the same threePoint, problem 1 and move count 2, only the verdict differs: jdThree must give (10, 10) and jdPlain must give (5, 4). That adds a check the table lacks, namely that a threePoint left over from earlier is not used when the verdict is plain.

The wider weakness is that the comment above the table states a whole order of rules, while separate positions each show only a part of it. I want one board on which several rules have an answer at once, and then to remove the winning rule step by step. If the next rule answers after each removal, the step proves that the next rule was available earlier and was correctly held back.

The board for that keeps the four-three shape in the upper left. It adds a Black four on row 13, from (1, 13) to (4, 13), and a White four on row 15, from (1, 15) to (4, 15). Both fours start at the left edge, so each has a single completing point: (5, 13) for Black and (5, 15) for White. Black's point comes earlier in the column-by-column scan, so a reply that merely took the first five of either colour would give (5, 13) and fail the first step.

The walk then goes as follows. With everything present and jdThree, White must play (5, 15) and five must be true. Taking off (4, 15) leaves Black's five, so the reply is (5, 13) with five false. Taking off (4, 13) leaves threePoint, so the reply is (10, 10). The same stones with jdPlain give (5, 4). Taking off (4, 4) breaks the row of three, and the fallback answers at (8, 8).

I check the leftovers of the removed stones, because they stay on the board. After (4, 13) goes, three Black stones remain on row 13. They can still form a four at (4, 13) or (5, 13), but the stones at (5, 6) and (5, 7) are too far away to give a three through either point. So (5, 4) is the only four-three point while row 4 is whole, and there is none once (4, 4) is gone.

The test sets threePoint again before every call. The search for a four-three point uses the three counters, and those record threePoint as they go, so relying on the value from the previous step would be fragile. The step table also uses (0, 0) to mean that no stone is taken off, and the loop must skip the write in that case, because (0, 0) belongs to the border ring.

I leave the fixed answer out of this walk. The comment above the table places it after Black's five, while the comment on kSeventhProblemAnswer says that White plays (6, 11) whatever the reply rules would pick. I do not want a new check to rest on one reading of those two statements, so the walk runs on problem 1. This limit belongs in the comment on the board.

The fixed answer does have a condition the table does not isolate. Its declaration names the problem, the move count and the point White must hold. The existing cases vary the move count and the problem, but none keeps problem 7 and the second stone while leaving (9, 8) empty. A lone Black three on the top row with jdThree and threePoint (4, 1) covers this: the reply must be (4, 1), whereas a rule that forgot to look at (9, 8) would give (6, 11).

Finally, the test for a full fallback block plants a leftover four-three point at (3, 3) and expects (0, 0). I plant a leftover threePoint at (4, 4) as well, which is an empty point outside that block. With jdPlain it must not be returned either, and this is the one position where nothing later in the order could hide such a mistake. No existing expectation is loosened, and the changes stay within the tests.

@@ -19,6 +19,17 @@
     bool five;
 };
 
+// With White on (1, 4), Black on (5, 4) gets one four and one three: a four-three point.
+const std::vector<std::string> kFourThreeAt5_4 = {
+    "...............",
+    "...............",
+    "...............",
+    "OXXX...........",
+    "...............",
+    "....X..........",
+    "....X..........",
+};
+
 // Black's three on the top row, White on (9, 8): the fixed answer's shape.
 const std::vector<std::string> kThreeAndWhiteOn9_8 = {
     "XXX............",
@@ -34,8 +45,9 @@
 // The cases follow the order in which replies are tried: White's five, Black's five, the fixed
 // answer, threePoint, a four-three point, the fallback. Scans go column by column, so (1, 5) comes
 // before (2, 2). In XXX.XX the gap makes six and needs no block, so the fallback starts at (8, 8).
-// With White on (1, 4), Black on (5, 4) gets one four and one three. Without White the four is
-// straight, and the point no longer qualifies.
+// The threePoint case and the four-three case share one board and one threePoint, so that only the
+// verdict tells them apart. Without White on (1, 4) the four is straight, and (5, 4) no longer
+// qualifies.
 const ReplyCase kCases[] = {
     {"white five before blocking black's",
      {"XXXX...........",
@@ -62,6 +74,9 @@
     {"problem 7, third stone: no fixed answer",
      kThreeAndWhiteOn9_8,
      jdThree, {4, 1}, 7, 3, {4, 1}, false},
+    {"problem 7, second stone, White not on (9, 8): no fixed answer",
+     {"XXX............"},
+     jdThree, {4, 1}, 7, 2, {4, 1}, false},
     {"problem 6, second stone: no fixed answer",
      {"...............",
       "...............",
@@ -73,23 +88,11 @@
       "........O......"},
      jdPlain, {}, 6, 2, {8, 8}, false},
     {"a three is blocked at threePoint before a four-three point",
-     {"...............",
-      "...............",
-      "...............",
-      ".XXX...........",
-      "...............",
-      "....X..........",
-      "....X.........."},
+     kFourThreeAt5_4,
      jdThree, {10, 10}, 1, 2, {10, 10}, false},
-    {"four-three point taken",
-     {"...............",
-      "...............",
-      "...............",
-      "OXXX...........",
-      "...............",
-      "....X..........",
-      "....X.........."},
-     jdPlain, {}, 1, 2, {5, 4}, false},
+    {"four-three point taken, leftover threePoint ignored",
+     kFourThreeAt5_4,
+     jdPlain, {10, 10}, 1, 2, {5, 4}, false},
     {"straight four with a three is no four-three point",
      {"...............",
       "...............",
@@ -116,6 +119,45 @@
       ".......O.......",
       ".......X......."},
      jdPlain, {}, 1, 2, {9, 8}, false},
+};
+
+// Every rule but the fixed answer has a point of its own here: White's five at (5, 15), Black's
+// five at (5, 13), a four-three point at (5, 4) and the fallback at (8, 8). Black's five comes
+// before White's in scan order, so the scan alone would pick the wrong one.
+const std::vector<std::string> kRulesCompeting = {
+    "...............",
+    "...............",
+    "...............",
+    "OXXX...........",
+    "...............",
+    "....X..........",
+    "....X..........",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "XXXX...........",
+    "...............",
+    "OOOO...........",
+};
+
+// One step down the order of the rules: what is taken away from the rule that answered last, and
+// the reply of the rule that is next.
+struct OrderStep {
+    const char* name;
+    TPoint removed; // the stone taken off first, (0, 0) for none
+    int judge;
+    TPoint reply;
+    bool five;
+};
+
+const OrderStep kOrderSteps[] = {
+    {"white's five", {}, jdThree, {5, 15}, true},
+    {"black's five", {4, 15}, jdThree, {5, 13}, false},
+    {"threePoint", {4, 13}, jdThree, {10, 10}, false},
+    {"four-three point", {}, jdPlain, {5, 4}, false},
+    {"fallback", {4, 4}, jdPlain, {8, 8}, false},
 };
 
 }  // namespace
@@ -139,6 +181,22 @@
     }
 }
 
+TEST(ChooseWhiteReply, EachRuleHidesTheNext)
+{
+    auto gs = FromDiagram(kRulesCompeting);
+    gs->attempt.currentProblem = 1;
+    gs->attempt.moveCount = 2;
+    for (const auto& s : kOrderSteps) {
+        if (s.removed.x != 0)
+            gs->attempt.board[s.removed.x][s.removed.y] = ceEmpty;
+        // Set again for every step, because the search for a four-three point may record its own.
+        gs->attempt.board.threePoint = {10, 10};
+        const WhiteReply r = gs->attempt.ChooseWhiteReply(s.judge);
+        EXPECT_EQ(r.point, s.reply) << s.name << ": got " << r.point.x << "," << r.point.y;
+        EXPECT_EQ(r.five, s.five) << s.name;
+    }
+}
+
 TEST(ChooseWhiteReply, NoPointWhenTheFallbackBlockIsFull)
 {
     auto gs = MakeState();
@@ -151,7 +209,9 @@
                 ASSERT_EQ(gs->attempt.board.CheckWhiteFive(x, y, 0), 0);
                 ASSERT_EQ(gs->attempt.board.CheckBlackFive(x, y, 0), 0);
             }
-    // A leftover four-three point must not be returned when the search finds none.
+    // A leftover four-three point must not be returned when the search finds none, nor a leftover
+    // threePoint when the verdict is plain.
+    gs->attempt.board.threePoint = {4, 4};
     gs->attempt.board.fourPoint = {3, 3};
     const WhiteReply r = gs->attempt.ChooseWhiteReply(jdPlain);
     // (0, 0) lies outside the playing area and tells the caller that White has no reply.
